When packets arrive out of order, DtmfReceiver can report one key press twice: a late packet of an earlier event repeats that key, and then the newer key is repeated as well. Late packets of an earlier event should yield no key, also across timestamp wraparound.

DtmfReceiver::received recognises a repeat only when the packet's timestamp equals lastTimestamp_. Any other timestamp counts as a new event, is stored, and has its key returned. That holds while packets arrive in order, but an event is closed by several end packets (kEndRepeats is 3), and one of them can be overtaken by the first packet of the next key. The late packet then reports the old key again and also moves lastTimestamp_ back, so the next packet of the newer event looks new too.

Take key 1 with timestamp 8000 and key 2 with timestamp 8800, arriving as 8000, 8800, 8000, 8800. Today the calls return '1', '2', '1', '2'. I want '1', '2' and then nothing twice. The unsigned difference lastTimestamp_ minus timestamp gives this directly: it is 0 for a repeat and 800 for the late packet, while a newer event wraps to a very large value. Wraparound needs no special case: with 300 stored, a late packet at 4294966796 is also 800 behind.

I do not want to reject everything in the older half of the timestamp range, because a peer that restarts its timestamps lower could then have its keys ignored for hours. The limit must still cover a long key, since the timestamp marks the start of the event, and queue accepts lengths up to 8,000 ms. So I allow kMaxDuration plus 8000 samples, which is 73535, or a little over nine seconds at 8 samples per millisecond. A restart that lands inside that window still loses keys until the timestamps pass the stored one, which I accept as the smaller harm.

A late packet must also leave lastTimestamp_ alone, otherwise the newer key would still be repeated. One consequence is that an event whose first packet to arrive comes after a newer event is dropped, where today it is reported out of order. Tests should pin down the four-packet sequence, the wrapped case, and a timestamp more than 73535 behind, which must still report its key.

@@ -14,6 +14,9 @@
 constexpr int kPacketSamples = 160;
 constexpr int kEndRepeats = 3;
 constexpr int kMaxDuration = 0xFFFF;
+// How far an event may start before the newest one and still count as late: the longest duration a
+// packet can carry, plus a second (8,000 samples) for the end repeats and the delay on the way.
+constexpr std::uint32_t kLateSamples = kMaxDuration + 8000;
 
 bool toneOf(int event, double& low, double& high) {
     static constexpr double kRows[] = {697, 770, 852, 941};
@@ -91,8 +94,14 @@
 
 std::optional<char> DtmfReceiver::received(std::span<const std::uint8_t> payload, std::uint32_t timestamp) {
     if (payload.size() < 4) return std::nullopt;
-    if (lastTimestamp_ && *lastTimestamp_ == timestamp) return std::nullopt;
-    // Stored even when the event is no key. Any packet of an event will do, so a key is still
+    if (lastTimestamp_) {
+        // 0 for a repeat and small for a late packet of an earlier event. The subtraction is
+        // unsigned, so a newer event gives a huge value and a timestamp wrap does no harm.
+        const std::uint32_t behind = *lastTimestamp_ - timestamp;
+        // The newest timestamp stays, or the next packet of its event would report the key again.
+        if (behind <= kLateSamples) return std::nullopt;
+    }
+    // Stored even when the event is no key. Any packet of a new event will do, so a key is still
     // reported if its first packets were lost.
     lastTimestamp_ = timestamp;
     return dtmfKey(payload[0]);
